The unpacking tests do not say precisely enough what a package leaves in its destination. Archives built from described entries carry only a few bytes of text per file, and no test compares an installation folder packed by tar with what comes out again. After a refused entry the tests count paths without looking at contents, and they cannot tell whether unpacking went on to later entries. A valid package that breaks off halfway is not tried either. Please cover these cases, with a few more refused entries, so that a regression in what lands on disk is caught.

What matters about unpack is the state of the destination after it returns, both when it succeeds and when it stops with a message. The tests pin that state only partly. I want them to compare it exactly, for an ordinary package as well as for a refused one, without changing anything that unpack does.

The first gap is the ordinary case. The archives come from a Python script that receives the entries as JSON on the command line. That suits odd names and links, but the payloads are tiny, such as "replaces the link" or "x". A file of that size probably fits into a single read of any buffer, so an unpacker that wrote only the first chunk of a file could still pass. Payloads in JSON on a command line are also awkward for arbitrary bytes and are limited by the length of an argument.

The fixture header already offers a better source for this case: make_package runs tar over a real folder, and that folder becomes the single top-level folder of the archive. So I build a small folder on disk, pack it, unpack it and compare the snapshots of source and destination. The comparison needs no hand-written list of expected contents, because the source folder is the expectation. It also covers entries as tar writes them, next to those the script makes.

I choose the contents so that each one tests something separate. There is an executable script, an empty file, an empty folder, a file name with a space, a symlink that stays inside the package, and one file of 300000 pseudo-random bytes. The large file matters most, because it spans many tar blocks, contains zero bytes and cannot be shrunk by gzip. If an unpacker kept only the first 65536 bytes, the snapshot values for share/noise would differ and the comparison would fail.

The bytes come from std::mt19937 with a fixed seed, taken one byte per call. The C++ standard fixes the output of that engine, so every run packs the same file and a failure can be repeated. I do not use a distribution, because its results may differ between standard libraries. A file filled with one repeated character would be simpler, but gzip would reduce it to almost nothing, and then the archive would be too small for the truncation case to be meaningful.

Comparing two snapshots has one weakness: two empty maps are equal. I therefore also expect eight paths in the destination: bin, bin/tool, share, share/empty, share/empty-folder, share/noise, share/with space and start. The map comparison itself uses EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print 300000 bytes of noise twice. The snapshot does not record permissions, so I compare the owner exec bit for one executable file and one plain file against the source. I leave the other permission bits alone, since the umask may affect them.

The second gap is in the loop over refused entries. At present each archive holds app/ok followed by one bad entry, and the check afterwards is that the temporary folder contains four paths. Take the FIFO case: the four paths are p.tar.gz, a, a/dest and a/dest/ok. If a/dest/ok came out empty, or with the wrong text, the count would still be four and the test would pass. The count also says nothing about which four paths they are.

Because the bad entry is the last one in the archive, the present loop also cannot show that unpacking ends there. The header of unpack promises that such an entry ends the unpacking with a message. An implementation that remembered the error, skipped the entry and carried on would leave the same four paths today. I put a good entry named app/after behind the bad one. Under the new lines that implementation would leave a/dest/after as a fifth path, and the test would fail in every case of the table.

I keep the count of four, because it covers the whole temporary folder, including the level above a. Beside it I compare the snapshot of a with exactly two values, dest as "dir" and dest/ok as "file:ok". I could have replaced both with one map of the whole temporary folder, but then the expected value would have to include the compressed bytes of p.tar.gz, and a failure would print them. Two checks are easier to read, and nothing that is tested now is lost.

While the table is open I add five entries that follow from the rules in the header: an absolute name whose first component is the package folder, a folder entry that ends in "..", a symlink and a hard link with ".." in their own names, and a symlink whose target is just "..". The link entries matter because the name of a link and its target are separate inputs, and both have to obey the rules. For example, app/../l has the harmless target ok, so only its name can be the reason for the refusal. All five go through the same loop and have to give a message containing "was refused". I do not add a block device, because I would first have to check that the script knows that type.

The third gap is a package that starts correctly and then ends too early. The neighbouring case of a plain tar concerns the wrong format, which can be recognised at the beginning. A cut package is different: its header is valid, its first entry is valid, and the data runs out in the middle. With a single file of 300000 bytes that gzip cannot shrink, half of the archive is roughly 150000 bytes, so the file entry promises about twice as much data as can be present. No correct unpacking of that input exists, so a message is the only acceptable result.

I unpack the whole archive first, into a folder of its own, and require that this succeeds. That way the missing half is the only difference between the two calls, and the test cannot pass because of some unrelated fault in the package. For the cut archive I require a message that is not empty, and I do not assert its wording. I also do not assert what is left in the destination, because the header allows part of the package to lie there after a failure and leaves its removal to the caller. A single cut at half is enough; a cut within the last few bytes might remove only the gzip trailer or the padding of the tar archive, and the header does not say what should happen then.

The same command line for the Python script is written out three times, once in each test that describes its entries as JSON. I move it into one function, build_archive, together with the remark about quoting, and let the three tests call it. The command stays the same, so the script receives the same two arguments. In the loop the entries are currently copied into another json value before dump is called; the copy has no effect on the text, so the function dumps the value it is given. The comment above the loop also has to change, because the bad entry now stands between two good ones.

Everything else that the new lines call comes from the fixture header, from std::filesystem or from the random header, which is the only new include. The checks rest on the documented behaviour of unpack and on what the neighbouring tests already require, so I expect them to pass with the program as it stands. The rejection of the cut package is the one I infer rather than read directly from the header, and it is worth watching when the tests first run. The extra cost is small: two packages of about 300000 bytes each, all inside temporary folders that are removed at the end.

@@ -3,6 +3,8 @@
 #include "platform/updater/package.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,21 @@
 }
 
 std::map<std::string, std::string> tree(const fs::path& root) { return test::snapshot(root); }
+
+// Builds the tar.gz that `entries` describes. The JSON is shell-quoted as a single argument,
+// because it holds spaces and quotes.
+void build_archive(const fs::path& archive, const json& entries) {
+  test::run("python3 " VELMORA_TEST_MAKE_TAR " " + test::shell_quote(archive.string()) + " " +
+            test::shell_quote(entries.dump()));
+}
+
+// Bytes that gzip cannot shrink, the same ones on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
 
 // Entries are described as JSON and built into a tar.gz by a Python script, so the archive can
 // hold what an ordinary tar run would not produce: names with ./ and doubled slashes, a duplicated
@@ -47,9 +64,7 @@
       {{"name", "velmora-0.5.0/s"}, {"type", "symlink"}, {"target", "f"}},
       {{"name", "velmora-0.5.0/s"}, {"data", "replaces the link"}},
   });
-  // The JSON is shell-quoted as a single argument, because it holds spaces and quotes.
-  test::run("python3 " VELMORA_TEST_MAKE_TAR " " + test::shell_quote(archive.string()) + " " +
-            test::shell_quote(entries.dump()));
+  build_archive(archive, entries);
   fs::path dest = t.path() / "dest";
   fs::create_directory(dest);
   auto error = unpack_file(archive, dest);
@@ -77,8 +92,39 @@
   EXPECT_EQ(fs::hard_link_count(dest / "share/a"), 2u);
 }
 
-// Every case puts one bad entry after a good one, so unpacking must fail even though something was
-// already written. The tree check then shows exactly what was left.
+// A real folder packed by tar must come out as it went in. The noise file is far larger than a tar
+// block and holds every kind of byte, zeros included.
+TEST(Unpack, AFolderPackedByTarComesOutUnchanged) {
+  test::TempFolder t;
+  fs::path source = t.path() / "src/app";
+  fs::create_directories(source / "bin");
+  fs::create_directories(source / "share/empty-folder");
+  test::write_file(source / "bin/tool", "#!/bin/sh\n");
+  fs::permissions(source / "bin/tool", fs::perms::owner_exec, fs::perm_options::add);
+  test::write_file(source / "share/noise", noise(300000));
+  test::write_file(source / "share/empty", "");
+  test::write_file(source / "share/with space", "a b");
+  fs::create_symlink("bin/tool", source / "start");
+  fs::path archive = t.path() / "p.tar.gz";
+  test::make_package(source, archive);
+  fs::path dest = t.path() / "dest";
+  fs::create_directory(dest);
+  auto error = unpack_file(archive, dest);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(tree(dest).size(), 8u);
+  // Not EXPECT_EQ, which would print the noise when it fails.
+  EXPECT_TRUE(tree(dest) == tree(source));
+  // The snapshot does not record modes: one executable file and one that is not.
+  for (const char* file : {"bin/tool", "share/empty"}) {
+    EXPECT_EQ(fs::status(dest / file).permissions() & fs::perms::owner_exec,
+              fs::status(source / file).permissions() & fs::perms::owner_exec)
+        << file;
+  }
+}
+
+// Every case puts one bad entry between two good ones, so unpacking must fail even though something
+// was already written, and must not go on to the last entry. The tree checks then show exactly what
+// was left.
 TEST(Unpack, HostileEntriesAreRefused) {
   struct Case {
     const char* what;
@@ -102,14 +148,20 @@
       {"hard link to nothing unpacked", {{"name", "app/h"}, {"type", "hardlink"}, {"target", "app/none"}}},
       {"FIFO", {{"name", "app/fifo"}, {"type", "fifo"}}},
       {"device", {{"name", "app/null"}, {"type", "chr"}}},
+      {"absolute with the top folder", {{"name", "/app/x"}, {"data", "x"}}},
+      {"folder ending in dot-dot", {{"name", "app/.."}, {"type", "dir"}}},
+      {"link to the folder above", {{"name", "app/up"}, {"type", "symlink"}, {"target", ".."}}},
+      {"link named with dot-dot", {{"name", "app/../l"}, {"type", "symlink"}, {"target", "ok"}}},
+      {"hard link named with dot-dot", {{"name", "app/../h"}, {"type", "hardlink"}, {"target", "app/ok"}}},
   };
   for (const auto& c : cases) {
     test::TempFolder t;
     fs::path archive = t.path() / "p.tar.gz";
-    // app/ok comes first, so the destination is no longer empty when the bad entry is met.
-    json entries = json::array({{{"name", "app/ok"}, {"data", "ok"}}, c.entry});
-    test::run("python3 " VELMORA_TEST_MAKE_TAR " " + test::shell_quote(archive.string()) + " " +
-              test::shell_quote(json(entries).dump()));
+    // app/ok comes first, so the destination is no longer empty when the bad entry is met. app/after
+    // would show up in the tree if unpacking went on past the bad entry.
+    json entries = json::array(
+        {{{"name", "app/ok"}, {"data", "ok"}}, c.entry, {{"name", "app/after"}, {"data", "after"}}});
+    build_archive(archive, entries);
     // The destination sits two levels below the temporary folder, so a write one level above it
     // still lands inside the folder the tree check counts.
     fs::path dest = t.path() / "a" / "dest";
@@ -119,6 +171,8 @@
     EXPECT_NE(error->find("was refused"), std::string::npos) << c.what << ": " << *error;
     // Nothing beside the destination, nothing above it.
     EXPECT_EQ(tree(t.path()).size(), 4u) << c.what;  // p.tar.gz, a, a/dest, a/dest/ok
+    std::map<std::string, std::string> expected = {{"dest", "dir"}, {"dest/ok", "file:ok"}};
+    EXPECT_EQ(tree(t.path() / "a"), expected) << c.what;
     // Only the absolute case aims here, but this is checked after every case.
     EXPECT_FALSE(fs::exists("/tmp/velmora-absolute-x"));
   }
@@ -134,8 +188,7 @@
       {{"name", "app/via"}, {"type", "symlink"}, {"target", "real"}},
       {{"name", "app/via/x"}, {"data", "x"}},
   });
-  test::run("python3 " VELMORA_TEST_MAKE_TAR " " + test::shell_quote(archive.string()) + " " +
-            test::shell_quote(entries.dump()));
+  build_archive(archive, entries);
   fs::path dest = t.path() / "dest";
   fs::create_directory(dest);
   // Any returned message means the archive was refused.
@@ -163,5 +216,25 @@
   EXPECT_TRUE(unpack_file(t.path() / "plain.tar", t.path() / "dest"));
 }
 
+// The first half of a valid package: the data ends in the middle of its only file. The whole
+// package is unpacked first, so the missing half is the only reason left for the error.
+TEST(Unpack, APackageCutInHalf) {
+  test::TempFolder t;
+  fs::create_directories(t.path() / "src/app");
+  test::write_file(t.path() / "src/app/noise", noise(300000));
+  fs::path whole = t.path() / "whole.tar.gz";
+  test::make_package(t.path() / "src/app", whole);
+  std::string bytes = bytes_of(whole);
+  fs::path half = t.path() / "half.tar.gz";
+  test::write_file(half, bytes.substr(0, bytes.size() / 2));
+  fs::create_directory(t.path() / "whole");
+  fs::create_directory(t.path() / "half");
+  auto error = unpack_file(whole, t.path() / "whole");
+  ASSERT_FALSE(error) << *error;
+  error = unpack_file(half, t.path() / "half");
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+}
+
 }  // namespace
 }  // namespace velmora::platform::updater
